The placement of each logbook button is written out by hand in up to four lists, offered and default for the list toolbar and for the edit toolbar. Whether the button needs at least one dive is kept in yet another list. Nothing ties them together, so a default button can be missing from the offered ones, or a button can miss its dive check. State a button's place in both toolbars and its need of dives once, and let the lists and the validation follow from that. Identifiers, their order, separators and enabled states must stay exactly as they are.

The present code spells out the same identifiers again and again. `listToolbarAllowed`, `listToolbarDefault`, `editToolbarAllowed` and `editToolbarDefault` each hold a literal list, and `validateToolbarItem` holds a fifth one, `needDives`. "profil" stands in all five. "insertDive" stands in three: both edit lists and `needDives`.

The comment in `listToolbarAllowed` admits the weak point: an item used in the default list "should be named here too". That is a rule for the reader, and no code enforces it. The toolbar description even tolerates a default that the allowed list lacks, so such a slip would probably surface only when a user customises the toolbar and cannot find the button there.

The dive requirement has the same problem in a quieter form. `validateToolbarItem` answers true for any identifier missing from `needDives`. A new button that works on the selected dive would therefore be enabled on an empty logbook unless its author also remembers that list, which sits apart from the toolbar lists.

I want one row per button that says where it stands in the list toolbar, where it stands in the edit toolbar, and whether it needs dives. The placement has three values: `Absent`, `Offered` and `Shown`. Offered buttons are those that are not `Absent`, and default buttons are those that are `Shown`, so a default button is always an offered one too. The rule in the old comment then holds by construction.

One table can serve both toolbars only if a single order fits all four lists. It does. The list toolbar runs from "saveDocument", "imprimer", "newDive" and "deleteDive" to the profile and import buttons, then "synthese" and "statistics". The edit toolbar runs from "addDiveToList", "insertDive" and "blankFields" to the same profile and import buttons. If I put the three edit buttons between "deleteDive" and "profil", each toolbar picks out its own rows in the order it has today.

The standard items are not buttons of the logbook, and they follow a fixed pattern. Both allowed lists continue with space, flexible space, separator and customize. Both default lists finish their buttons with separator, customize and flexible space. The two helpers, `offeredButtons` and `shownButtons`, can append these, which leaves only the search field "rechercher" as something special to the list toolbar. It closes both of that toolbar's own lists, so the two list methods append it themselves.

One separator does not fit the tail: the default list toolbar has one between "imprimer" and "newDive". I could treat it as an exception in `listToolbarDefault`, but then that method would have to know positions inside the table. A `ButtonGroup` on each row is cleaner. `shownButtons` compares the group of a shown row with that of the previous shown row and puts a separator where they differ. "saveDocument" and "imprimer" form the `Document` group and the rest are `Dives`. The edit toolbar shows only `Dives` buttons, so it gets no separator beyond the one in its tail, as today.

The obvious alternative is to widen `ItemRow` with these columns. I decide against it for two reasons. Its rows carry localized texts, which are looked up when the rows are made, and the item's closure calls `validateToolbarItem` every time its enabled state is asked for. Answering a yes or no question should not fetch labels and tooltips. Besides, "profil", "profilData", "importUDCF" and "importUDDF" have a place in the toolbars but no built-in item, so they would need rows with empty texts and slots, and `toolbarItem` would have to skip those. Keeping `ItemRow` for what an item is, and the new table for where it stands and when it is allowed, avoids both problems.

"profilData" is a good input to trace. Today it is in `listToolbarAllowed`, absent from `listToolbarDefault`, and in both edit lists. With `inList` set to `Offered` and `inEdit` set to `Shown`, `offeredButtons` returns it for both toolbars, while `shownButtons` returns it for the edit toolbar only. The identifier also requires dives, so its row has `needsDives` true.

For validation, take an empty logbook, where `count()` is 0. "deleteDive" is in `needDives` today, so the answer is false; under the new code its row has `needsDives` true and the answer is again false. "newDive" gives true both ways, so a first dive can still be entered. An identifier that only an extension knows, say "extraItem", is not in `needDives` today and gives true. It has no row in the table, so the loop falls through to `return true`.

Extensions need no change. `withExtensions` still receives the logbook's own list and the flag for the toolbar, and "rechercher" is appended before that call, so extension identifiers still follow it. The profile windows and the exchange side both register their items for the two toolbars. Since "profil" and the import names stay in the own lists at the same positions, their buttons should keep their places. Saved arrangements are kept by identifier, and no identifier changes.

The table is a plain constant array of literals, enum values and flags, so it needs no set-up at run time and cannot suffer from the initialisation order of static objects. The helpers take a pointer to member, `&ButtonPlace::inList` or `&ButtonPlace::inEdit`. That keeps one loop for each kind of list and makes each call say which toolbar it means. A second boolean next to the one `withExtensions` already takes would be easy to misread.

Some comments must follow. The remark that "profil" and "importUDCF" stand in the lists below no longer matches, because the lists are computed; it should point to the table instead. The remark about "newDive" and "addDiveToList" says that each toolbar must name the right one, and that choice now belongs to the table as well. The comment on `ItemRow` should tell the next author where the rest of a button's description lives.

A test should compare the four lists with their full literal contents, because order and repeated separators are exactly what a derived list could get wrong. The default list toolbar should read "saveDocument", "imprimer", separator, "newDive", "deleteDive", "profil", "importUDCF", "importUDDF", "synthese", "statistics", separator, customize, flexible space, "rechercher". It should also ask `validateToolbarItem` for every button on an empty logbook and again with one dive, plus one unknown identifier. Those expectations hold for the present code too, so the test can be run on both sides of the rewrite.

@@ -20,7 +20,7 @@
 }
 
 // One built-in button. The slot is held by name, so renaming a slot in Carnet means changing its
-// row here too.
+// row here too. Where the button stands and whether it needs dives is said in kButtonPlaces.
 struct ItemRow {
     const char* identifier;
     QString label;
@@ -34,7 +34,7 @@
 {
     // The identifier and the slot can differ: "imprimer" runs printLogbook and "addDiveToList"
     // runs addDive. "newDive" and "addDiveToList" share label, picture and tooltip but call
-    // different slots, so each toolbar must name the right one.
+    // different slots; kButtonPlaces gives each of them to one toolbar.
     return {
         {"saveDocument", tav::localizedString(QStringLiteral("Save"), kMain), "enregistrer",
          tav::localizedString(QStringLiteral("Tip save"), kCarnet), "saveDocument"},
@@ -55,6 +55,71 @@
         {"blankFields", tav::localizedString(QStringLiteral("Erase"), kMain), "raz",
          tav::localizedString(QStringLiteral("Tip erase"), kMain), "blankFields"},
     };
+}
+
+// Where a button stands in one toolbar: not at all, only among the items the user may add, or in
+// the starting layout. A shown button is always an offered one too.
+enum class Placement { Absent, Offered, Shown };
+
+// The starting layout has a separator between neighbouring buttons of different groups.
+enum class ButtonGroup { Document, Dives };
+
+// One of the logbook's own buttons, whether its item is made from itemRows or by an extension.
+struct ButtonPlace {
+    const char* identifier;
+    ButtonGroup group;
+    Placement inList; // the list window's toolbar
+    Placement inEdit; // the edit window's toolbar
+    bool needsDives;  // disabled while the logbook is empty
+};
+
+// The rows are in display order, for both toolbars. The standard items and the search field are
+// not here: the functions below and the list toolbar's methods put them after the buttons.
+const ButtonPlace kButtonPlaces[] = {
+    {"saveDocument", ButtonGroup::Document, Placement::Shown, Placement::Absent, false},
+    {"imprimer", ButtonGroup::Document, Placement::Shown, Placement::Absent, true},
+    {"newDive", ButtonGroup::Dives, Placement::Shown, Placement::Absent, false},
+    {"deleteDive", ButtonGroup::Dives, Placement::Shown, Placement::Absent, true},
+    {"addDiveToList", ButtonGroup::Dives, Placement::Absent, Placement::Shown, false},
+    {"insertDive", ButtonGroup::Dives, Placement::Absent, Placement::Shown, true},
+    {"blankFields", ButtonGroup::Dives, Placement::Absent, Placement::Shown, false},
+    {"profil", ButtonGroup::Dives, Placement::Shown, Placement::Shown, true},
+    {"profilData", ButtonGroup::Dives, Placement::Offered, Placement::Shown, true},
+    {"importUDCF", ButtonGroup::Dives, Placement::Shown, Placement::Shown, false},
+    {"importUDDF", ButtonGroup::Dives, Placement::Shown, Placement::Shown, false},
+    {"synthese", ButtonGroup::Dives, Placement::Shown, Placement::Absent, true},
+    {"statistics", ButtonGroup::Dives, Placement::Shown, Placement::Absent, true},
+};
+
+// The buttons one toolbar offers, then the standard items.
+QStringList offeredButtons(Placement ButtonPlace::*toolbar)
+{
+    QStringList identifiers;
+    for (const ButtonPlace& b : kButtonPlaces)
+        if (b.*toolbar != Placement::Absent)
+            identifiers << QString::fromLatin1(b.identifier);
+    identifiers << tav::toolbarSpaceItemIdentifier << tav::toolbarFlexibleSpaceItemIdentifier
+                << tav::toolbarSeparatorItemIdentifier << tav::toolbarCustomizeItemIdentifier;
+    return identifiers;
+}
+
+// The buttons one toolbar starts with, the groups kept apart, then the customize item and the
+// flexible space behind a separator of their own.
+QStringList shownButtons(Placement ButtonPlace::*toolbar)
+{
+    QStringList identifiers;
+    const ButtonPlace* previous = nullptr;
+    for (const ButtonPlace& b : kButtonPlaces) {
+        if (b.*toolbar != Placement::Shown)
+            continue;
+        if (previous && previous->group != b.group)
+            identifiers << tav::toolbarSeparatorItemIdentifier;
+        identifiers << QString::fromLatin1(b.identifier);
+        previous = &b;
+    }
+    identifiers << tav::toolbarSeparatorItemIdentifier << tav::toolbarCustomizeItemIdentifier
+                << tav::toolbarFlexibleSpaceItemIdentifier;
+    return identifiers;
 }
 
 // Extension items not in the logbook's own lists are offered too (never shown by default).
@@ -133,64 +198,46 @@
             return tav::makeToolbarItem(identifier, r.label, QString::fromLatin1(r.image), r.toolTip,
                                         const_cast<Carnet*>(this), r.slot,
                                         [this, identifier] { return validateToolbarItem(identifier); });
-    // Names such as "profil" or "importUDCF" stand in the lists below but have no row above. Until
+    // Names such as "profil" or "importUDCF" stand in kButtonPlaces but not in itemRows. Until
     // an extension is registered for them they end here, without an item.
     return std::nullopt;
 }
 
 bool Carnet::validateToolbarItem(const QString& identifier) const
 {
-    // These actions need at least one dive. With an empty logbook "deleteDive" is refused while
+    // Some actions need at least one dive. With an empty logbook "deleteDive" is refused while
     // "newDive" and "addDiveToList" stay available, so a first dive can be entered.
-    static const QStringList needDives{QStringLiteral("imprimer"), QStringLiteral("insertDive"),
-                                       QStringLiteral("deleteDive"), QStringLiteral("profil"),
-                                       QStringLiteral("profilData"), QStringLiteral("synthese"),
-                                       QStringLiteral("statistics")};
-    return !needDives.contains(identifier) || count() > 0;
+    for (const ButtonPlace& b : kButtonPlaces)
+        if (identifier == QLatin1String(b.identifier))
+            return !b.needsDives || count() > 0;
+    // Anything else, such as an identifier only an extension knows, has no such need.
+    return true;
 }
 
 QStringList Carnet::listToolbarAllowed() const
 {
-    // What the user may place in the list toolbar. An item used in the default list below should
-    // be named here too; the search field is offered in this toolbar and not in the edit one.
-    return withExtensions({QStringLiteral("saveDocument"), QStringLiteral("imprimer"), QStringLiteral("newDive"),
-                           QStringLiteral("deleteDive"), QStringLiteral("profil"), QStringLiteral("profilData"),
-                           QStringLiteral("importUDCF"), QStringLiteral("importUDDF"), QStringLiteral("synthese"),
-                           QStringLiteral("statistics"), tav::toolbarSpaceItemIdentifier,
-                           tav::toolbarFlexibleSpaceItemIdentifier, tav::toolbarSeparatorItemIdentifier,
-                           tav::toolbarCustomizeItemIdentifier, QStringLiteral("rechercher")},
-                          true);
+    // What the user may place in the list toolbar. The search field is offered in this toolbar and
+    // not in the edit one.
+    return withExtensions(offeredButtons(&ButtonPlace::inList) << QStringLiteral("rechercher"), true);
 }
 
 QStringList Carnet::listToolbarDefault() const
 {
-    // The starting layout, in display order. "profilData" and the fixed space are allowed but left
-    // out here, and the separator is used twice.
-    return {QStringLiteral("saveDocument"), QStringLiteral("imprimer"), tav::toolbarSeparatorItemIdentifier,
-            QStringLiteral("newDive"), QStringLiteral("deleteDive"), QStringLiteral("profil"),
-            QStringLiteral("importUDCF"), QStringLiteral("importUDDF"), QStringLiteral("synthese"),
-            QStringLiteral("statistics"), tav::toolbarSeparatorItemIdentifier, tav::toolbarCustomizeItemIdentifier,
-            tav::toolbarFlexibleSpaceItemIdentifier, QStringLiteral("rechercher")};
+    // The starting layout, in display order, ending with the search field. "profilData" and the
+    // fixed space are allowed but left out here, and the separator is used twice.
+    return shownButtons(&ButtonPlace::inList) << QStringLiteral("rechercher");
 }
 
 QStringList Carnet::editToolbarAllowed() const
 {
     // The false flag selects the extensions meant for the edit toolbar. Printing, deleting and the
     // statistics are not among the logbook's own items for this window.
-    return withExtensions({QStringLiteral("addDiveToList"), QStringLiteral("insertDive"), QStringLiteral("blankFields"),
-                           QStringLiteral("profil"), QStringLiteral("profilData"), QStringLiteral("importUDCF"),
-                           QStringLiteral("importUDDF"), tav::toolbarSpaceItemIdentifier,
-                           tav::toolbarFlexibleSpaceItemIdentifier, tav::toolbarSeparatorItemIdentifier,
-                           tav::toolbarCustomizeItemIdentifier},
-                          false);
+    return withExtensions(offeredButtons(&ButtonPlace::inEdit), false);
 }
 
 QStringList Carnet::editToolbarDefault() const
 {
     // Unlike the list toolbar, this layout starts with "profilData" in place. Only the fixed space
     // is allowed without being shown.
-    return {QStringLiteral("addDiveToList"), QStringLiteral("insertDive"), QStringLiteral("blankFields"),
-            QStringLiteral("profil"), QStringLiteral("profilData"), QStringLiteral("importUDCF"),
-            QStringLiteral("importUDDF"), tav::toolbarSeparatorItemIdentifier, tav::toolbarCustomizeItemIdentifier,
-            tav::toolbarFlexibleSpaceItemIdentifier};
-}
+    return shownButtons(&ButtonPlace::inEdit);
+}
